The ICD-10 dialog changes a dictionary that several workstations share, yet it keeps no record of what it did. When a code is gone, renamed or duplicated, nobody can tell who did it or how many rows were hit. A save that stops on a database failure leaves no trace of the step that failed, and kinds that get no place in the tree vanish silently. We want log entries for completed and failed adds, changes and deletes, for saves refused over an existing code, and for kinds missing from the tree. Boxes, results and stored data stay as they are.

I start from what the dialog leaves behind after a write. In btn_delClick the delete runs, a failure goes to writeFailed, and then Search reloads the grid. In store a committed row ends in a plain return true. Neither path records the user, the row or the outcome, so once the boxes are closed there is nothing to look up.

The delete deserves the closest look. It matches by ICD10, and its comment says that every row carrying the code goes. The statement's row count is available from rowsAffected() on the query object, but nobody reads it. Suppose rows 7 and 12 both hold I10 and the user deletes row 7. Under the present lines both rows go, and the program behaves exactly as if one had gone. With the new lines the log gets a warning beginning "delete reached 2 rows instead of 1", followed by the user, ID 7, the code, the name and the initials.

The update has the opposite problem. It finds its row by editId_, and another workstation may delete that row while the input row is open. The statement then succeeds with no row affected, ok is true, the commit goes through and store returns true. So for ID 7 changed from I10 to I11 after row 7 has vanished, only the grid, where the search after the save finds no row with code I11, separates this save from a real one. The new lines produce "update reached 0 rows instead of 1" with ID 7 and code I11.

Failures inside store are also hard to place. Begin, the clash check, the read of max(ID), the write itself and the commit can each fail. When the clash check or the max(ID) read fails, the function just returns false. The database object probably shows a box of its own for a failed read, so I do not want a second box there. What is missing is the name of the step, and logFailed takes exactly that as its first argument.

For a failed statement I also log whether it was a busy database, a duplicate key or something else. db::Query already answers this through lastErrorIsBusy() and lastErrorIsDuplicate(). The engine's own wording differs between SQLite and PostgreSQL, so a fixed word is easier to search for than the message. The message still follows as the reason. Begin and Commit have only KeyTransaction's Error() text, so there is a second logFailed that takes a plain reason.

The clash refusal is an ordinary outcome and not a fault, so I log it at info level. The box says only that the code exists. The query has already selected the ID of the row in the way, so the entry can name it. If row 7 holds I10 and a new code I10 is saved, checkClash runs with id 0, and the entry says that the code for ID 0 is held by ID 7 and that 1 row was found. The box and the false result stay the same.

For a change I want the earlier values as well as the new ones. One way is to select the row again inside the transaction, but that adds a statement under the lock and a new way for a save to fail. Reading the grid at save time is no good either, because its current row may be a different one by then. btn_edtClick has the values at hand when it fills the boxes, so it writes a "change opened" entry with the ID. The later "update" entry repeats that ID, and the two read together as before and after. The earlier values are those the grid holds, which could be slightly stale, and that is good enough for a log.

LoadTree has a different blind spot. It calls addGroupRows once for each big kind and passes that big kind's code as the group. A top kind whose code matches no big kind, or a kind whose chain of parents misses a top row, never gets a node. Its codes then cannot be listed from the tree, and nothing says so. After the tree is built I collect the IDs of the nodes that have a parent and compare them with the kinds read. I compare against the finished tree and do not test each kind's group, because a sub-kind is placed by its parent only, so a group test would accuse kinds that are in fact there.

If the big kinds cannot be read at all, every kind is missing. A warning with hundreds of IDs would bury the rest of the log, so it gives the count and at most 20 IDs. For example, with top kinds 1, 2 and 3, where kind 3 carries a big kind code that has no row, the present code shows two kinds and stays silent. The new code shows the same two and warns that 1 of 3 kinds has no place in the tree, naming "3".

For the mechanism I use a Qt logging category named emr.icd10. The file already rests on Qt, and a category lets a site filter these entries without touching the code. Info and warnings are on by default, since a record of writes is of no use if someone has to enable it first. The routine entry about the loaded tree is debug, and it stays off until a rule asks for it. ErrorBox and ui::MessageBox are the wrong tools here, because they interrupt the user and keep nothing.

Names, codes and engine messages come from outside, and a message may contain line breaks. Streaming a QString into QDebug quotes it and escapes control characters, so each entry stays on one line. That is why I do not call noquote(). The user is identified by person.GZKH, the work card number, and the name is left out.

Order matters in store. I take rowsAffected() straight after the statement and before the commit, so the number clearly belongs to the write. I log the completed write only after Commit succeeds, otherwise the log would claim a row that has been rolled back. The new ID is currently a const int inside the IsNew branch, so it has to move to the function's scope for that last entry to use it. It starts as editId_, which is the right value for a change, and the insert still binds the largest ID plus one.

The texts in the boxes, the return values, the SQL and the bound values are all unchanged. In particular, an update that reaches no row still counts as saved. Telling the user something else there would be a change of behaviour that deserves its own decision, and the warning gives the evidence for making it. In btn_delClick the code is read once into a local after the question is answered, which is the same moment at which it is read now.

A test can install a message handler and check a few things. Deleting a code held by two rows should give a warning with the count 2, and an ordinary add should give an info entry with the new ID and its kind. A clash should name the holding row and produce no entry for an insert, and a top kind with an unknown big kind code should be listed once. Existing tests should not notice any of this unless they treat every Qt warning as a failure, which still has to be checked.

@@ -22,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,44 @@
 const char* const Columns = "select ID, ICD10, ICD10Name, ICD10HeadPY from EMR_ICD10";
 // One past the tree's ID role, so a big kind's code does not overwrite a value kept under IdRole.
 constexpr int BigKindRole = ReferenceTree::IdRole + 1;  // a big kind's code on its node
+// How many kind IDs one warning lists: without any big kind, every kind would be in it.
+constexpr int MaxListedKinds = 20;
+
+// What the dialog did to the dictionary, and why a step did not go through. The debug lines stay
+// off until a logging rule such as "emr.icd10.debug=true" asks for them. Texts are streamed as
+// QString, which QDebug quotes and escapes, so a line break in a name or in an engine's message
+// does not split an entry.
+Q_LOGGING_CATEGORY(icd10Log, "emr.icd10", QtInfoMsg)
+
+// A step of a save or a delete that failed, with the code it was about.
+void logFailed(const char* step, const QString& code, const QString& reason) {
+    qCWarning(icd10Log) << step << "failed: user" << DMod->person.GZKH << "code" << code << "reason" << reason;
+}
+
+// The same for a failed statement. The engines word their errors differently, so the two failures
+// that are told apart by the query get a fixed word in front of the engine's text.
+void logFailed(const char* step, const QString& code, const db::Query& q) {
+    const char* kind = "other";
+    if (q.lastErrorIsBusy())
+        kind = "busy";
+    else if (q.lastErrorIsDuplicate())
+        kind = "duplicate";
+    qCWarning(icd10Log) << step << "failed: user" << DMod->person.GZKH << "code" << code << "kind of failure" << kind
+                        << "reason" << q.lastError();
+}
+
+// A write that went through. Each is meant for one row: 0 rows mean that the row was gone already,
+// more than one that several rows shared the code, and both are worth a warning.
+void logWritten(const char* step, int rows, int id, const QString& code, const QString& name,
+                const QString& initials) {
+    if (rows == 1) {
+        qCInfo(icd10Log) << step << "done: user" << DMod->person.GZKH << "ID" << id << "code" << code << "name" << name
+                         << "initials" << initials;
+        return;
+    }
+    qCWarning(icd10Log) << step << "reached" << rows << "rows instead of 1: user" << DMod->person.GZKH << "ID" << id
+                        << "code" << code << "name" << name << "initials" << initials;
+}
 
 }  // namespace
 
@@ -213,6 +254,21 @@
         root->setData(0, BigKindRole, b.id);
         ReferenceTree::addGroupRows(TreeView1, root, kinds, b.id);
     }
+    qCDebug(icd10Log) << "tree loaded:" << big.size() << "big kinds and" << kinds.size() << "kinds read";
+    // A kind whose big kind has no row, or whose parents miss a top row, gets no node, and its codes
+    // cannot be listed from the tree. The finished tree is compared, not the group codes, because a
+    // sub-kind is placed by its parent only.
+    QSet<QString> placed;
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        if ((*it)->parent()) placed.insert((*it)->data(0, ReferenceTree::IdRole).toString());
+    }
+    QStringList missing;
+    for (const ReferenceTree::Row& k : kinds) {
+        if (!placed.contains(k.id)) missing.append(k.id);
+    }
+    if (!missing.isEmpty())
+        qCWarning(icd10Log) << missing.size() << "of" << kinds.size() << "kinds have no place in the tree, first IDs:"
+                            << missing.mid(0, MaxListedKinds);
 }
 
 // Returning early leaves the grid as it was, so after a click on a big kind the rows of the last
@@ -335,6 +391,11 @@
     // Set after the name, so the stored initials have the last word over anything the link made by
     // DictionaryInitials::Follow puts there.
     edt_py->setText(DBGrid1->current(QStringLiteral("ICD10HeadPY")));
+    // The values before the change, as the grid holds them. The entry written by store() repeats the
+    // ID, so the two together show what was replaced; by then the grid may stand on another row.
+    qCInfo(icd10Log) << "change opened: ID" << editId_ << "code" << DBGrid1->current(QStringLiteral("ICD10")) << "name"
+                     << DBGrid1->current(QStringLiteral("ICD10Name")) << "initials"
+                     << DBGrid1->current(QStringLiteral("ICD10HeadPY"));
     IsNew = false;
     IsEditing = true;
     SetButtonState(1);
@@ -358,10 +419,17 @@
         return;
     db::Query q;
     bool ok = false;
-    // Matches by code, not by ID: every row carrying this code goes.
-    DMod->db->Query(q, QStringLiteral("delete from EMR_ICD10 where ICD10 = ?"), false,
-                    {DBGrid1->current(QStringLiteral("ICD10"))}, &ok);
-    if (!ok) writeFailed(q);
+    const QString code = DBGrid1->current(QStringLiteral("ICD10"));
+    // Matches by code, not by ID: every row carrying this code goes. The log therefore gets the
+    // number of rows along with the one row that was chosen.
+    DMod->db->Query(q, QStringLiteral("delete from EMR_ICD10 where ICD10 = ?"), false, {code}, &ok);
+    if (ok) {
+        logWritten("delete", q.rowsAffected(), DBGrid1->current(QStringLiteral("ID")).toInt(), code,
+                   DBGrid1->current(QStringLiteral("ICD10Name")), DBGrid1->current(QStringLiteral("ICD10HeadPY")));
+    } else {
+        logFailed("delete", code, q);
+        writeFailed(q);
+    }
     // Runs after a failed delete as well, so the grid shows what the table really holds. It lists
     // by the filter boxes, not by the kind selected in the tree.
     Search();
@@ -403,8 +471,14 @@
     bool ok = false;
     const int clashes = DMod->db->Query(q, QStringLiteral("select ID from EMR_ICD10 where ICD10 = ? and ID <> ?"), true,
                                         {edt_code->text(), id}, &ok);
-    if (!ok) return false;
+    if (!ok) {
+        logFailed("clash check", edt_code->text(), q);
+        return false;
+    }
     if (clashes > 0) {
+        // The box does not say which row is in the way; ID 0 stands for a new code.
+        qCInfo(icd10Log) << "save refused: user" << DMod->person.GZKH << "code" << edt_code->text() << "for ID" << id
+                         << "is held by ID" << q.field("ID").toInt() << "rows found" << clashes;
         ui::MessageBox::error(QStringLiteral("提示"), QStringLiteral("该ICD10编码已存在,请返回更改！"));
         return false;
     }
@@ -419,6 +493,7 @@
     // texts are stored as typed.
     KeyTransaction transaction(DMod->db->MainConnection, QStringLiteral("EMR_ICD10"));
     if (!transaction.Begin()) {
+        logFailed("begin", edt_code->text(), transaction.Error());
         ui::MessageBox::error(QStringLiteral("数据库错误"), transaction.Error());
         return false;
     }
@@ -427,12 +502,16 @@
     if (!checkClash(IsNew ? 0 : editId_)) return false;
     db::Query q;
     bool ok = false;
+    int id = editId_;  // the row written, for the log too; a new row gets its own below
     if (IsNew) {
         DMod->db->Query(q, QStringLiteral("select max(ID) as m from EMR_ICD10"), true, {}, &ok);
-        if (!ok) return false;
+        if (!ok) {
+            logFailed("read of the largest ID", edt_code->text(), q);
+            return false;
+        }
         // On an empty table max(ID) is null, which converts to 0 and gives the first row ID 1;
         // with a largest ID of 41 the new row gets 42.
-        const int id = q.field("m").toInt() + 1;
+        id = q.field("m").toInt() + 1;
         DMod->db->Query(q,
                         QStringLiteral("insert into EMR_ICD10 (ID, ICD10, ICD10Name, ICD10HeadPY, KindID, BigKindCode)"
                                        " values (?, ?, ?, ?, ?, ?)"),
@@ -443,13 +522,24 @@
                         QStringLiteral("update EMR_ICD10 set ICD10 = ?, ICD10Name = ?, ICD10HeadPY = ? where ID = ?"),
                         false, {edt_code->text(), edt_name->text(), initials(), editId_}, &ok);
     }
-    if (!ok) return writeFailed(q);
+    const char* const step = IsNew ? "insert" : "update";
+    if (!ok) {
+        logFailed(step, edt_code->text(), q);
+        return writeFailed(q);
+    }
+    const int rows = q.rowsAffected();
     // A failed commit counts as not saved, so btn_SaveClick keeps the input row open with the
     // typed texts.
     if (!transaction.Commit()) {
+        logFailed("commit", edt_code->text(), transaction.Error());
         ui::MessageBox::error(QStringLiteral("数据库错误"), transaction.Error());
         return false;
     }
+    // Only after the commit, so the log claims no row that was rolled back. An update that reached
+    // no row still counts as saved here; the warning is what tells of it.
+    logWritten(step, rows, id, edt_code->text(), edt_name->text(), initials());
+    if (IsNew)
+        qCInfo(icd10Log) << "ID" << id << "belongs to kind" << EditKindID << "of big kind" << EditBigKindCode;
     return true;
 }
 
